In `StageData`, each number that `MakePlayable` replaces has its own copy of the same steps: compare, build the warning, store the replacement. The replacement is written once in the log text and again in the assignment, so a later change to a limit can leave a warning that names a number the stage is not played with. The stage number that starts a warning is also spelled out in two places. Please make each replacement rule state its limit and its reason once. Warning texts, their order and the resulting values must stay exactly as they are.

`MakePlayable` does one thing over and over: it tests a member, logs a warning that names the column, the bad number, a reason and the number played instead, and then stores that number. The present code writes this out separately for both `spawnSpeed` branches, for `raiseFall`, for `stageTime`, for `floorAtZero` and for both `noteMaxCount` branches. That makes seven copies of one sentence shape, each followed by its own assignment.

The repetition matters because the replacement appears twice in every copy. In the `stageTime` branch the text says "played with 0" and the next statement assigns `0.0f`, and nothing ties the two together. If someone later changes only the assignment, the log misleads whoever is correcting the table. The same holds for the literal 1 in the `noteMax` branch and for the constants in the others.

There is a second, smaller duplication. The constructor builds "Stage " plus the index plus ": " for `SpawnPatternSet::Parse`, and the `stage` lambda in `MakePlayable` builds exactly the same text. Both kinds of warning are meant to start alike, so I want one function, `StagePrefix`, in the anonymous namespace. The constructor, the swap warning and the common replacement step then all call it.

The core is a lambda called `replace`, which takes the column name, the member by reference, the reason and the number to play. It logs the line and then assigns, so the logged replacement and the stored one are the same argument. On top of it sits `raiseTo`, which calls `replace` when the value is not at least the given lowest value. All the lower bounds fit that form, whether they are floats or integers.

The form of the comparison has to be chosen with care. `raiseTo` tests `!(value >= lowest)` rather than `value < lowest`, because NaN fails every comparison and the present float rules deliberately catch it. For the integer columns the negated test means exactly the same as the present `value < 0` or `noteMaxCount < 1`. A value equal to the lowest one passes without a warning in both forms, so a `stageTime` of 0 or a `noteMax` of 1 stays silent.

`spawnSpeed` is the one lower bound with two reasons. Today the first branch handles everything that is not above 0, including NaN, and the second handles positive intervals below `kMinimumSpawnSpeed`; both store the same constant. So a single `raiseTo` call is enough, with the reason picked by `spawnSpeed > 0.0f`. NaN fails that comparison too and therefore still gets "is not above 0". I prefer this to two consecutive calls, because the limit is then named once and the two reasons stand side by side.

The warnings differ in one piece of punctuation. Most reasons are followed by a comma before "played with", but the upper bound of `noteMax` reads "what the note pools hold; played with". To keep that text unchanged, the reason carries its own closing comma or semicolon, and `replace` adds only the spaces and "played with". That looks slightly unusual at the call sites, so a comment on the lambda says it. Normalising the semicolon would be tidier, but it would change a log line, which is not wanted here.

Float and integer values need different conversions to text, so I add a `Number` overload for `int32_t` beside the float one. Both lambdas take a template parameter shared by the member and its replacement, so the compiler rejects a call that mixes an integer literal with a float member. The program's headers already rely on C++20 library features, so a lambda with an explicit template parameter list should be fine. One text now comes from a float conversion where it used to be a literal: the 0 played for `stageTime` goes through `Number(0.0f)`. The formatter promises the shortest text that reads back as the same number, so that is "0", as before.

Take stage 7 with a `noteMax` of 45. The present code goes to the `else if` branch, logs "Stage 7: noteMax 45 is above 30, what the note pools hold; played with 30" and stores 30. In the new form `raiseTo` sees that 45 is at least 1 and does nothing, and then the check against `kMaxNoteCount` calls `replace`, which produces the same line and the same 30. With a `noteMax` of 0, `raiseTo` logs "Stage 7: noteMax 0 is below 1, played with 1" and stores 1. The upper check then sees 1 and stays quiet, so dropping the `else` cannot cause a second warning.

The same goes for a `stageTime` of -5 on that stage. Both forms log "Stage 7: stageTime -5 is not a time of play, played with 0" and leave 0 in the member. The difference is only that the 0 in the text and the 0 in the member now come from one argument.

I leave the swap of `enemySpeedMin` and `enemySpeedMax` as its own block. It corrects two members at once and its warning names both, so forcing it through `replace` would complicate the common case for a single user. It still has to run before the two fall speeds are raised. I also considered a table of rules to loop over, but the members have two types and the reasons vary, so plain calls are easier to read. The reason reaches `raiseTo` as a `const char*` and becomes a string only when a number is replaced, so a row that is fine still builds no text for these checks.

`StageDataManager` and the table benchmark both construct `StageData` from a filled form, and neither needs to change. A test should pin the complete warning text for each rule, including the semicolon in the `noteMax` line, along with the stored value. It should also cover NaN for `spawnSpeed`, a positive interval below the minimum, and values exactly on each limit, which must log nothing. A row with several bad numbers is worth having as well, because it fixes the order of the warnings.

@@ -14,6 +14,12 @@
 #include "platform/text/FormatDecimal.h"
 
 namespace {
+
+// What every warning about a stage starts with.
+std::string StagePrefix(int32_t stage) { return "Stage " + std::to_string(stage) + ": "; }
+
+// Text of a whole number for the log lines; the float overload below is its counterpart.
+std::string Number(int32_t value) { return std::to_string(value); }
 
 // Text of a float for the log lines. The buffer is not read as a terminated string: its length
 // comes from the end pointer, and a null end gives "?".
@@ -40,75 +46,50 @@
     MakePlayable();
     // An empty cell keeps the default set, which is single only.
     if (!form.spawnPattern.Value().empty()) {
-        spawnPattern = SpawnPatternSet::Parse(form.spawnPattern.Value(),
-                                              "Stage " + std::to_string(index) + ": ");
+        spawnPattern = SpawnPatternSet::Parse(form.spawnPattern.Value(), StagePrefix(index));
     }
 }
 
 void StageData::MakePlayable() {
-    // Built only for a line that is logged: most rows are fine and loading stays lean.
-    const auto stage = [this] { return "Stage " + std::to_string(index) + ": "; };
+    // Logs and stores the same replacement; the reason brings its own closing comma or semicolon.
+    // Text is built only for a line that is logged: most rows are fine and loading stays lean.
+    const auto replace = [this]<class T>(const char* name, T& value, const std::string& reason,
+                                         T played) {
+        wr::Log::Warning(StagePrefix(index) + name + " " + Number(value) + " " + reason +
+                         " played with " + Number(played));
+        value = played;
+    };
+    // The negated test also catches NaN, which fails every comparison.
+    const auto raiseTo = [&]<class T>(const char* name, T& value, T lowest, const char* reason) {
+        if (!(value >= lowest)) {
+            replace(name, value, reason, lowest);
+        }
+    };
     // An interval of zero would spawn on every frame and flood the pools; one fixed step is
     // the shortest interval the play field is built for.
-    if (!(spawnSpeed > 0.0f)) {
-        // The negated test also catches NaN, which fails every comparison, along with zero and
-        // negatives.
-        wr::Log::Warning(stage() + "spawnSpeed " + Number(spawnSpeed) +
-                         " is not above 0, played with " + Number(kMinimumSpawnSpeed));
-        spawnSpeed = kMinimumSpawnSpeed;
-    } else if (spawnSpeed < kMinimumSpawnSpeed) {
-        wr::Log::Warning(stage() + "spawnSpeed " + Number(spawnSpeed) +
-                         " is shorter than one fixed step, played with " +
-                         Number(kMinimumSpawnSpeed));
-        spawnSpeed = kMinimumSpawnSpeed;
-    }
+    raiseTo("spawnSpeed", spawnSpeed, kMinimumSpawnSpeed,
+            spawnSpeed > 0.0f ? "is shorter than one fixed step," : "is not above 0,");
     // Swapping comes before raising: bounds of 3 and 0.2 become 0.2 and 3, then 0.5 and 3. Two
     // bounds below the floor both end at 0.5.
     if (enemySpeedMin > enemySpeedMax) {
-        wr::Log::Warning(stage() + "enemySpeedMin " + Number(enemySpeedMin) +
+        wr::Log::Warning(StagePrefix(index) + "enemySpeedMin " + Number(enemySpeedMin) +
                          " is above enemySpeedMax " + Number(enemySpeedMax) +
                          ", played with the two swapped");
         std::swap(enemySpeedMin, enemySpeedMax);
     }
-    // Takes the member by reference and corrects it in place; NaN fails the comparison and is
-    // raised too.
-    const auto raiseFall = [&](const char* name, float& speed) {
-        if (!(speed >= kMinimumFallSpeed)) {
-            wr::Log::Warning(stage() + name + " " + Number(speed) +
-                             " is below the slowest fall, played with " +
-                             Number(kMinimumFallSpeed));
-            speed = kMinimumFallSpeed;
-        }
-    };
-    raiseFall("enemySpeedMin", enemySpeedMin);
-    raiseFall("enemySpeedMax", enemySpeedMax);
+    raiseTo("enemySpeedMin", enemySpeedMin, kMinimumFallSpeed, "is below the slowest fall,");
+    raiseTo("enemySpeedMax", enemySpeedMax, kMinimumFallSpeed, "is below the slowest fall,");
     // Zero passes without a warning; negatives and NaN become 0.
-    if (!(stageTime >= 0.0f)) {
-        wr::Log::Warning(stage() + "stageTime " + Number(stageTime) +
-                         " is not a time of play, played with 0");
-        stageTime = 0.0f;
-    }
-    const auto floorAtZero = [&](const char* name, int32_t& value) {
-        if (value < 0) {
-            wr::Log::Warning(stage() + name + " " + std::to_string(value) +
-                             " is below 0, played with 0");
-            value = 0;
-        }
-    };
-    floorAtZero("stageScore", stageScore);
-    floorAtZero("revivalJelly", revivalJelly);
+    raiseTo("stageTime", stageTime, 0.0f, "is not a time of play,");
+    raiseTo("stageScore", stageScore, 0, "is below 0,");
+    raiseTo("revivalJelly", revivalJelly, 0, "is below 0,");
     // The warning uses the column's spelling, which differs from the member's.
-    floorAtZero("stageJellyScore", stageJellyscore);
+    raiseTo("stageJellyScore", stageJellyscore, 0, "is below 0,");
     // A count of 0 becomes 1 and 45 becomes 30, while 1 and 30 themselves pass unchanged.
-    if (noteMaxCount < 1) {
-        wr::Log::Warning(stage() + "noteMax " + std::to_string(noteMaxCount) +
-                         " is below 1, played with 1");
-        noteMaxCount = 1;
-    } else if (noteMaxCount > kMaxNoteCount) {
-        wr::Log::Warning(stage() + "noteMax " + std::to_string(noteMaxCount) + " is above " +
-                         std::to_string(kMaxNoteCount) +
-                         ", what the note pools hold; played with " +
-                         std::to_string(kMaxNoteCount));
-        noteMaxCount = kMaxNoteCount;
+    raiseTo("noteMax", noteMaxCount, 1, "is below 1,");
+    if (noteMaxCount > kMaxNoteCount) {
+        replace("noteMax", noteMaxCount,
+                "is above " + Number(kMaxNoteCount) + ", what the note pools hold;",
+                kMaxNoteCount);
     }
 }
